A scraper that leaves its connection open after the metrics reply keeps its place until the ten-second session limit, though only 16 are served at once. Give clients a shorter time to close once the reply is written, without ever extending the session limit.

Start arms `deadline` once with `SessionTime`, which is 10 seconds, and that one wait covers reading the request, writing the reply and discarding whatever follows. After the write, the session shuts down its sending side and calls `discardUntilEnd`, which reads until the client closes or the deadline fires. A client that has its reply but leaves the connection open therefore occupies one of the `MaxSessions` places for the rest of the 10 seconds, and a useful scrape could be shut out meanwhile.

Closing right after the write is not an option, because the comment on `discardUntilEnd` explains that unread bytes would reset the connection and could cost the client its reply. Lowering `SessionTime` would also squeeze slow requests and slow writes. I prefer a separate `ClosingTime` of 2 seconds that starts when the write succeeds. The same timer can serve both limits, so I move the arming into a small `closeAt` that takes a point in time, and both callers share the handler with its weak pointer.

The new limit must not push the end of the session later, so I take the earlier of the current expiry and now plus `ClosingTime`. If a reply is written 1 second after the start and the client never closes, the session ends at 10 seconds today and at 3 seconds with the new limit. If the reply is written at 9 seconds, the session ends at 10 seconds in both cases. Setting a new expiry cancels the pending wait, whose handler then receives an error and does nothing. If the old wait has already expired and its handler is queued, it closes the session as it does now, and a second `close` is harmless because socket errors are ignored.

A client that closes promptly still ends the discard through the read error. The comment saying that the session's time bounds the discard has to change as well. A test should read a full reply, keep the socket open, and check that the place is free again well before 10 seconds. It should also check that a client that sends extra bytes after its request still receives the whole reply.

@@ -1,5 +1,6 @@
 #include "server/metrics_endpoint.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -17,6 +18,9 @@
 constexpr std::size_t MaxSessions = 16;
 // Time for a whole request and its reply; a scraper needs milliseconds.
 constexpr std::chrono::seconds SessionTime(10);
+// Time for the client to close once its reply is written, within what is left
+// of SessionTime; one that stays longer only keeps others out.
+constexpr std::chrono::seconds ClosingTime(2);
 
 }  // namespace
 
@@ -30,14 +34,19 @@
     ~Session() { --endpoint->sessions; }
 
     void Start() {
-        deadline.expires_after(SessionTime);
-        deadline.async_wait([weak = weak_from_this()](const asio::error_code& error) {
-            if (const auto self = weak.lock(); self && !error) self->close();
-        });
+        closeAt(asio::steady_timer::clock_type::now() + SessionTime);
         readMore();
     }
 
 private:
+    // Closes the session at `time`, in place of any time set before.
+    void closeAt(const asio::steady_timer::time_point time) {
+        deadline.expires_at(time);
+        deadline.async_wait([weak = weak_from_this()](const asio::error_code& error) {
+            if (const auto self = weak.lock(); self && !error) self->close();
+        });
+    }
+
     void readMore() {
         socket.async_read_some(asio::buffer(chunk), [self = shared_from_this()](const asio::error_code& error,
                                                                               const std::size_t n) {
@@ -60,6 +69,8 @@
                                   }
                                   asio::error_code ignored;
                                   self->socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                                  self->closeAt(std::min(self->deadline.expiry(),
+                                                         asio::steady_timer::clock_type::now() + ClosingTime));
                                   self->discardUntilEnd();
                               });
         });
@@ -67,8 +78,8 @@
 
     // What the client still sends after the reply is read and dropped until
     // it closes: closing a socket with unread bytes would reset the
-    // connection, and the client could lose the reply. The session's time
-    // bounds this as it bounds the rest.
+    // connection, and the client could lose the reply. ClosingTime bounds
+    // this, within what is left of the session's time.
     void discardUntilEnd() {
         socket.async_read_some(asio::buffer(chunk), [self = shared_from_this()](const asio::error_code& error,
                                                                               std::size_t) {
